The main window test that plays blocks and checks the chosen actions uses only silence and peaks well above the trigger threshold, and never keeps a switch pressed. It should also pin down a peak exactly at the threshold, one just above it, and a held switch acting once, since stray or repeated actions would mislead the user.

The test sets the left panel to type "x" and the right panel to Return, then plays blocks. The first block peaks at 40 on the left, and the right switch is later pressed at 50. Both are far above TriggerThreshold, which is 30, and a channel is loud only when its peak is strictly greater than that. If the comparison accepted equality, these blocks would give the same results. A press that repeated its action on every loud block would also pass, because the right-hand press lasts a single block before the channels are swapped.

I extend this test rather than write a new one, because the panel choices it needs are already in place and the checks belong with the blocks they qualify. Frame takes peaks directly, so TriggerThreshold and TriggerThreshold + 1 express the boundary without a new helper.

Right after Run, a block with 30 on both channels should put "30 - 30" in the title, leave Fired() false, and log neither "lookup 120" nor "release 13". One block covers both channels. After the press at 50, I clear the log and play 60 on the right with no silence in between. The title should become "0 - 60" and the latch should stay set, but "release 13" should not appear again. Then silence followed by 31 should log "release 13" once more, which shows that the latch is freed and that one step above the threshold is enough.

I search the log for the action's own entries instead of requiring it to be empty, so an incidental query by the controller would not break the test. Clearing the log before the held block matters, since the earlier Return is still in it. The final press leaves the latch set, as the press at 50 does today. The swapped part probably still begins with a quiet block that frees it, so its result should not depend on the added press.

@@ -401,6 +401,14 @@
     window->RadioButtonDretaReturn->setChecked(true);
     window->MenuEjecutarClick();
 
+    // Peaks at the threshold are shown but are no press: only louder ones are.
+    wave.Complete(Frame(TriggerThreshold, TriggerThreshold));
+    Deliver();
+    EXPECT_EQ(window->windowTitle(), "30 - 30");
+    EXPECT_FALSE(window->Fired());
+    EXPECT_EQ(std::find(input.log.begin(), input.log.end(), "lookup 120"), input.log.end());
+    EXPECT_EQ(std::find(input.log.begin(), input.log.end(), "release 13"), input.log.end());
+
     wave.Complete(Frame(40, 0));
     Deliver();
     EXPECT_EQ(window->windowTitle(), "40 - 0");
@@ -412,6 +420,19 @@
     Deliver();
     EXPECT_EQ(window->windowTitle(), "0 - 50");
     EXPECT_EQ(input.log.back(), "release 13") << "the right side's Return";
+
+    // Held on, the switch acts once; after a quiet block the next press acts again.
+    input.log.clear();
+    wave.Complete(Frame(0, 60));
+    Deliver();
+    EXPECT_EQ(window->windowTitle(), "0 - 60");
+    EXPECT_TRUE(window->Fired());
+    EXPECT_EQ(std::find(input.log.begin(), input.log.end(), "release 13"), input.log.end());
+    wave.Complete(Frame(0, 0));
+    wave.Complete(Frame(0, TriggerThreshold + 1));
+    Deliver();
+    EXPECT_EQ(window->windowTitle(), "0 - 31");
+    EXPECT_NE(std::find(input.log.begin(), input.log.end(), "release 13"), input.log.end());
 
     // Swapped, the physical right channel plays the left side's role.
     window->MenuIntercanviarclicksClick();
